The code that reads a value by position is repeated in each ProxyCall::Out and StubCall::Get overload. Every copy builds the key and decides what counts as success, and block values go through a separate path. State that rule once for both sides, so that proxy and stub cannot drift apart on it. Return values, keys and untouched outputs on failure must stay as they are.

ProxyCall::Out and StubCall::Get each have five overloads. In both classes the int, bool, AString and double versions have the same body: build a key with ArgKey from m_Style, the position and a direction flag, call Get on the block, and compare the result with io::kNoError. That is eight copies of one expression, differing only in m_Out with true against m_In with false. The io::CBlock overloads build the same key but go through ReadBlockArg, which makes its own comparison with io::kNoError. If the meaning of a successful read ever changes, nine places have to change together, and proxy and stub must agree on it.

I want one function template, ReadArgValue, that takes the block, the style, the position, the direction and the target, and holds the key construction and the comparison. The four scalar types need no code of their own, because io::CBlock::Get already has an overload for each. A block value does need its own step, since it travels as packed text. I therefore turn ReadBlockArg into a non-template overload of the same name, which reads its text through the template and then unpacks it. Overload resolution prefers the non-template function when the target is an io::CBlock, so all ten members can make the same kind of call.

I considered turning Out and Get themselves into templates, but they are declared as separate overloads in the header, and other code calls them in that form, for example call.Out(2, sum). The signatures therefore stay, and the helper remains in the anonymous namespace. I also considered a helper that takes a finished key, as ReadBlockArg does now. That would leave the ArgKey call in all ten members, which is half of the repetition. Each member still passes its direction explicitly, because only the class knows whether it reads in-arguments or out-values.

Take a reply read with the zero-based style, holding the integer 5 under "2". Today Out(2, sum) looks up "2" in m_Out, gets io::kNoError, sets sum to 5 and returns true. With the helper, the same key and the same Get overload give 5 and true. If "2" is missing, Get returns io::kMissingElement, which is 2, so both forms return false and sum keeps its value. For an io::CBlock target whose text does not unpack, the temporary b fails in Unpack and the function returns false before value is assigned, exactly as now.

A caller should notice no difference, so a test should pin the behaviour rather than the helper. Useful cases are one successful read per type on each side, a missing key, a value of the wrong kind, and a block argument with unreadable text, with the target checked as unchanged after each failure. The prefixed style deserves a case on both sides as well, because its "p" and "r" keys would expose a swapped direction flag, while the zero-based style would hide it.

@@ -58,11 +58,20 @@
     return block.Pack(std::ios::scientific, 16);
 }
 
+// The one read behind ProxyCall::Out and StubCall::Get: true only when the key holds a value that
+// fits T; value is untouched otherwise.
+template <class T>
+bool ReadArgValue(io::CBlock const& from, ArgKeyStyle style, int position, bool out, T& value)
+{
+    return from.Get(ArgKey(style, position, out), value) == io::kNoError;
+}
+
+// A block travels as its packed text.
 // Unpacks into a temporary, so value changes only when the key exists and its text unpacks.
-bool ReadBlockArg(io::CBlock const& from, AString const& key, io::CBlock& value)
+bool ReadArgValue(io::CBlock const& from, ArgKeyStyle style, int position, bool out, io::CBlock& value)
 {
     AString text;
-    if (from.Get(key, text) != io::kNoError)
+    if (!ReadArgValue(from, style, position, out, text))
         return false;
     io::CBlock b;
     if (!b.Unpack(text))
@@ -152,23 +161,23 @@
 
 bool ProxyCall::Out(int position, int& value) const
 {
-    return m_Out.Get(ArgKey(m_Style, position, true), value) == io::kNoError;
+    return ReadArgValue(m_Out, m_Style, position, true, value);
 }
 bool ProxyCall::Out(int position, bool& value) const
 {
-    return m_Out.Get(ArgKey(m_Style, position, true), value) == io::kNoError;
+    return ReadArgValue(m_Out, m_Style, position, true, value);
 }
 bool ProxyCall::Out(int position, AString& value) const
 {
-    return m_Out.Get(ArgKey(m_Style, position, true), value) == io::kNoError;
+    return ReadArgValue(m_Out, m_Style, position, true, value);
 }
 bool ProxyCall::Out(int position, double& value) const
 {
-    return m_Out.Get(ArgKey(m_Style, position, true), value) == io::kNoError;
+    return ReadArgValue(m_Out, m_Style, position, true, value);
 }
 bool ProxyCall::Out(int position, io::CBlock& value) const
 {
-    return ReadBlockArg(m_Out, ArgKey(m_Style, position, true), value);
+    return ReadArgValue(m_Out, m_Style, position, true, value);
 }
 
 // ---------------------------------------------------------------- stub side
@@ -185,23 +194,23 @@
 
 bool StubCall::Get(int position, int& value) const
 {
-    return m_In.Get(ArgKey(m_Style, position, false), value) == io::kNoError;
+    return ReadArgValue(m_In, m_Style, position, false, value);
 }
 bool StubCall::Get(int position, bool& value) const
 {
-    return m_In.Get(ArgKey(m_Style, position, false), value) == io::kNoError;
+    return ReadArgValue(m_In, m_Style, position, false, value);
 }
 bool StubCall::Get(int position, AString& value) const
 {
-    return m_In.Get(ArgKey(m_Style, position, false), value) == io::kNoError;
+    return ReadArgValue(m_In, m_Style, position, false, value);
 }
 bool StubCall::Get(int position, double& value) const
 {
-    return m_In.Get(ArgKey(m_Style, position, false), value) == io::kNoError;
+    return ReadArgValue(m_In, m_Style, position, false, value);
 }
 bool StubCall::Get(int position, io::CBlock& value) const
 {
-    return ReadBlockArg(m_In, ArgKey(m_Style, position, false), value);
+    return ReadArgValue(m_In, m_Style, position, false, value);
 }
 
 int StubCall::GetInterface(KestroCOMStubBase* stub, int position, IKestroCOMUnknown** out) const
